The EXIF layout tests give IFD0 a true entry count in every row. Cover photos whose IFD0 count is zero, stops short of the Exif pointer, or is far larger than the file, in both byte orders, because a damaged photo can carry such a count and must be refused.

The rows of exifLayouts break the first marker, the Exif word and the TIFF magic, and they vary the length of a directory with "128 entries" and "129 entries". Those two rows still write as many entries as they announce, and the fillers go into ExifIfd. No row makes the count of IFD0 disagree with the entries behind it. TExifLayout already has Ifd0CountOverride for this purpose, so the builder needs no change.

Three counts seem worth pinning down, and "none" is the right answer for each of them. A file whose IFD0 yields no Exif pointer counts as having no data. That settles a count of 0 and a count that ends just before the pointer. TExifBuilder::Jpeg appends the pointer after the tags of layout.Ifd0, so the size of that list is exactly the count that leaves it out. For 65535, the entries alone would need 65535 * 12 = 786420 bytes, which the small built file does not have. The reader promises to check counts against the bytes it holds. Whether it stops at a limit on entries or at the end of the data probably depends on its order of checks, but neither way leads to a pointer.

I compute the short count from layout.Ifd0.size() instead of writing a number, so it stays right if the base layout gains a tag. I avoid a count only one too high, because the reader would then take the link and the start of the next directory for an entry, and the result would depend on accidental bytes.

With six tags in layout.Ifd0, Jpeg writes a count of 7 today. Under the new short row it writes 6 while all seven entries remain in the file, so a reader that ignores the count and finds the pointer anyway fails the row. Under the zero row it writes 0 in front of the same entries. A misspelt variant name cannot pass unnoticed either: the layout would stay intact, and its values would not equal "none".

@@ -132,6 +132,14 @@
             row("no Exif word", none);
             // A TIFF header carries 42 here, so one more must be refused.
             row("magic 43", none);
+            // The entries of IFD0 are all in the file in these rows, only their count is wrong. A
+            // count of 0 hides every one of them, the Exif pointer included.
+            row("IFD0 count of 0", none);
+            // The pointer is the last entry, so a count one short hides it alone. It must not be
+            // found by reading on past the count.
+            row("IFD0 count before the pointer", none);
+            // At 12 bytes each these entries would take 786420 bytes, far more than the file has.
+            row("IFD0 count of 65535", none);
             row("128 entries", full);
             // Only the orientation is lost, as it lies in the oversized Exif IFD; the values from
             // IFD0 stay.
@@ -214,6 +222,14 @@
             layout.ExifWord = "Exig";
         else if (variant == u"magic 43")
             layout.Magic = 43;
+        else if (variant == u"IFD0 count of 0")
+            layout.Ifd0CountOverride = 0;
+        else if (variant == u"IFD0 count before the pointer")
+            // Jpeg appends the pointer after these tags, so their number leaves just it out.
+            layout.Ifd0CountOverride = int(layout.Ifd0.size());
+        else if (variant == u"IFD0 count of 65535")
+            // The largest count the two bytes of the field can hold.
+            layout.Ifd0CountOverride = 65535;
         else if (variant == u"128 entries" || variant == u"129 entries") {
             // The orientation only in the Exif IFD, among fillers up to the count.
             dropTag(0x112);
